The full recheck benchmark only ever runs with lint on and the editor's default rulesets. Its time therefore cannot be split into the lint's share and the rest of the check, and the cost of turning on every ruleset across the corpus is unknown. Let the recheck also be measured with lint switched off and with every ruleset, on one worker thread and on all of them. Report how many diagnostics did not come from lint, and fail a lint-off run that still publishes lint diagnostics. The existing benchmark names and the settings they measure must stay.

The full recheck benchmark builds a `ServerState` per iteration, gives it a client, a file store, a world copy, a diagnostics ledger and a `LintPublisher`, and then calls `recheck_open_documents`. It never touches `state.lint_settings`, so that member keeps its default: `enable` is true and `rulesets` is absent. The only thing that varies between runs is the worker thread count from `range(0)`.

That leaves one number per thread count, which covers the problem check and the lint together. If it grows, I cannot tell whether the lint rules or the rest of the check became slower. The single-file benchmark does not fill the gap: it calls `lint_one_file` directly on the largest file, and says nothing about how lint weighs against the other work when the whole corpus goes through the job.

The useful measurement is a difference between rechecks that vary only in their lint settings. Lint off gives the floor, the default rulesets give what most editors see, and every ruleset gives the upper end. The single-file benchmark already distinguishes the last two through its argument, so the recheck is the odd one out.

`LintClientSettings` has what I need. Setting `enable` to false makes `update_settings` return no store, and `lint_one_file` is documented to give an empty result in that case. For every ruleset I want exactly the list that the single-file benchmark assigns: `Recommended`, `RecommendedPreview` and `Wuxo`. Writing that list twice would let the two benchmarks drift apart when a ruleset is added, so I move it into `every_ruleset_settings` and use it in both places. Argument 1 of the single-file benchmark still produces the same settings, and argument 0 still leaves them default-constructed.

The obvious alternative is a second benchmark argument on `BM_FullRecheckWithLint`, in the style of `state.range(0) == 1`. I decide against it because Google Benchmark puts the arguments into the name. A run called `BM_FullRecheckWithLint/1` would gain another number, and any saved result or filter keyed on the old name would stop matching. A function called "WithLint" that runs with lint off would also read badly in the output.

So the body becomes `full_recheck`, which takes the settings as a parameter, and three short functions call it. `BM_FullRecheckWithLint` passes `{}`, which equals the value `state.lint_settings` has today, so that benchmark keeps its name, its arguments and the configuration it measures. `BM_FullRecheckWithoutLint` and `BM_FullRecheckWithEveryRuleset` are registered with the same chain: `Arg(1)`, `Arg(0)`, manual time, milliseconds and three iterations. Equal registration matters, because the differences only mean something if the rest of the setup is identical.

The settings are copied into the state next to the `LintPublisher`, before `start` is taken, so the assignment stays outside the measured time. I keep the publisher in the lint-off form too. Leaving `lint_state` null would be a second way of turning lint off, one the server probably never meets, and `enable` is the switch a user actually flips.

The counters need one addition. The drain loop counts every message as a publication and adds to `lint_diagnostics` when a diagnostic's source equals `kLintSource`, but it ignores the others. Take an iteration that leaves one notification with three diagnostics, two of them from lint. The present lines give `publications` 1 and `lint_diagnostics` 2, and the third diagnostic appears nowhere. The new lines also give `problems` 1.

That count is what makes the forms comparable. Lint diagnostics are capped so that they fit after a document's problems, so lint should not push problems out, and `problems` should therefore agree between the three forms. If it does not, the forms did different work and their times should not be subtracted. I reset `problems` in each iteration beside the other two counts; otherwise three iterations with one problem each would report 3 instead of 1.

The lint-off form also has a failure mode that would go unnoticed. If the recheck ignored the settings in the state, the run would silently measure lint again and show a share near zero. So when `settings.enable` is false and an iteration still drains a lint diagnostic, it calls `SkipWithError`. With the same three diagnostics as above under lint off, `lint_diagnostics` is 2 and the run is reported as an error instead of as a time.

`SkipWithError` does not leave the function by itself, and a range-based benchmark loop has to be left explicitly, so a `break` follows it. The check stands after the inner `for (;;)` has ended, so that `break` leaves the benchmark loop and not just the drain. I do it per iteration because the counts only hold the latest iteration once the loop is over. I add no opposite check for the forms with lint on, since a corpus without findings would be a legitimate result there.

One thing still has to be checked by running it: that `check_published` is called when lint is off. It is probably tied to the end of the check job and not to lint, but the wait has no timeout, so a missing call would show up as a hang. I leave the wait as it is, because a time limit would be a separate decision that also affects the existing benchmark.

The price is a longer run of the whole binary. The recheck goes from two registered runs to six, each with three iterations, and the every-ruleset form on one thread is probably the slowest of them. Anyone who only wants the old figures can still filter by the unchanged name. The corpus is built once per process, so the extra forms do not build it again.

This is a benchmark, so its own checks are the practical test. The lint-off form should report `lint_diagnostics` 0 and finish without an error, `problems` should match across the three forms at both thread counts, and `BM_FullRecheckWithLint` should report the same `publications` and `lint_diagnostics` as before. The opening comment describes the recheck as always having lint on, so it has to name the three forms and say why they exist.

@@ -2,9 +2,11 @@
 // lint diagnostics of the largest compiled file as the problem check makes
 // them after an edit (fresh snapshot caches, the publisher's store and
 // baseline cache kept), with the editor's default rulesets and with every
-// ruleset; and a full recheck of the corpus with lint on, from its start on
-// the main thread to the job's last publication, on one worker thread and on
-// all of them.
+// ruleset; and a full recheck of the corpus, from its start on the main
+// thread to the job's last publication, on one worker thread and on all of
+// them. The recheck comes in three forms that differ in their lint settings
+// alone: the default rulesets, lint switched off, and every ruleset. The
+// share of lint in a recheck is the difference to the form without it.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -52,13 +54,28 @@
 
 std::string lint_pub_root(const zandrel::world::World& w) { return w.project ? w.project->root : std::string(); }
 
+// The editor settings that name every ruleset. Both benchmarks take the list from here, so that
+// "every ruleset" means the same in their results.
+zandrel::lint_pub::LintClientSettings every_ruleset_settings() {
+  using zandrel::lint_pub::Ruleset;
+  zandrel::lint_pub::LintClientSettings settings;
+  settings.rulesets = {Ruleset::Recommended, Ruleset::RecommendedPreview, Ruleset::Wuxo};
+  return settings;
+}
+
+// The editor settings that switch lint off.
+zandrel::lint_pub::LintClientSettings lint_off_settings() {
+  zandrel::lint_pub::LintClientSettings settings;
+  settings.enable = false;
+  return settings;
+}
+
 void BM_LintOneFileLargest(benchmark::State& state) {
-  using zandrel::lint_pub::Ruleset;
   const LintPubCorpus& c = lint_pub_corpus();
   auto publisher = std::make_shared<zandrel::lint_pub::LintPublisher>();
   zandrel::lint_pub::LintClientSettings settings;
   // With argument 0 the settings stay as default-constructed.
-  if (state.range(0) == 1) settings.rulesets = {Ruleset::Recommended, Ruleset::RecommendedPreview, Ruleset::Wuxo};
+  if (state.range(0) == 1) settings = every_ruleset_settings();
   const auto store = zandrel::lint_pub::update_settings(*publisher, lint_pub_root(*c.world), settings);
   std::size_t shown = 0;
   std::uint64_t hidden = 0;
@@ -79,7 +96,9 @@
   state.counters["hidden"] = static_cast<double>(hidden);
 }
 
-void BM_FullRecheckWithLint(benchmark::State& bench_state) {
+// The full recheck under `settings`, the body of all its forms. Everything but the settings is the
+// same for each form, so that their times can be subtracted from one another.
+void full_recheck(benchmark::State& bench_state, const zandrel::lint_pub::LintClientSettings& settings) {
   const LintPubCorpus& c = lint_pub_corpus();
   const int threads = bench_state.range(0) > 0 ? static_cast<int>(bench_state.range(0))
                                                : static_cast<int>(tbb::info::default_concurrency());
@@ -88,6 +107,7 @@
 
   std::size_t publications = 0;
   std::size_t lint_diagnostics = 0;
+  std::size_t problems = 0;  // the diagnostics of any other source
   for (auto _ : bench_state) {
     zandrel::server::ServerState state;
     auto [tx, rx] = zandrel::channel::unbounded<zandrel::message::Message>();
@@ -97,7 +117,9 @@
     state.vfs = c.store;
     state.world = std::make_shared<const zandrel::world::World>(zandrel::world::copy_with_fresh_caches(*c.world));
     state.diagnostics_ledger = std::make_shared<zandrel::server::DiagnosticsLedger>();
+    // The publisher is there in every form; only the settings say whether lint runs.
     state.lint_state = std::make_shared<zandrel::lint_pub::LintPublisher>();
+    state.lint_settings = settings;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -124,27 +146,57 @@
     // Reset per iteration, or three iterations would report triple counts.
     publications = 0;
     lint_diagnostics = 0;
+    problems = 0;
     for (;;) {
       auto got = rx.try_recv();
       if (got.status != zandrel::channel::RecvStatus::Ok) break;
       ++publications;
       // Other kinds of message still count as publications, but only notifications are searched
-      // for lint diagnostics.
+      // for diagnostics.
       if (const auto* note = std::get_if<zandrel::message::Notification>(&*got.value)) {
-        for (const auto& d : note->params.at("diagnostics").as_array())
-          lint_diagnostics += d.at("source").as_string() == zandrel::lint_pub::kLintSource ? 1 : 0;
+        for (const auto& d : note->params.at("diagnostics").as_array()) {
+          if (d.at("source").as_string() == zandrel::lint_pub::kLintSource) {
+            ++lint_diagnostics;
+          } else {
+            ++problems;
+          }
+        }
       }
+    }
+    // A recheck that lints all the same would pass its time off as the time without lint.
+    if (!settings.enable && lint_diagnostics != 0) {
+      bench_state.SkipWithError("lint diagnostics were published with lint switched off");
+      break;
     }
   }
   bench_state.counters["threads"] = threads;
   bench_state.counters["files"] = static_cast<double>(zandrel::world::compiled_files(*c.world).size());
   bench_state.counters["publications"] = static_cast<double>(publications);
   bench_state.counters["lint_diagnostics"] = static_cast<double>(lint_diagnostics);
+  // Lint leaves the problems alone, so this count should agree between the forms.
+  bench_state.counters["problems"] = static_cast<double>(problems);
+}
+
+// The forms are functions of their own, not values of a second argument: an argument would become
+// part of the benchmark's name and part it from earlier results.
+void BM_FullRecheckWithLint(benchmark::State& bench_state) { full_recheck(bench_state, {}); }
+
+void BM_FullRecheckWithoutLint(benchmark::State& bench_state) { full_recheck(bench_state, lint_off_settings()); }
+
+void BM_FullRecheckWithEveryRuleset(benchmark::State& bench_state) {
+  full_recheck(bench_state, every_ruleset_settings());
 }
 
 }  // namespace
 
 // Arg: 0 the editor's default rulesets, 1 every ruleset.
 BENCHMARK(BM_LintOneFileLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Arg: worker threads (0: all).
+// Arg, in all three forms: worker threads (0: all). Keep the three registrations alike.
 BENCHMARK(BM_FullRecheckWithLint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullRecheckWithoutLint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullRecheckWithEveryRuleset)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
